What the yes/no dialog does in each game state is spread over three hand-kept lists in the exit menu source: the question texts, the condition that says which states ask something, and the branches that act on an answer. They have to agree, yet nothing ties them together, so a new question is easily left half done, for example shown on screen but deaf to yes and no. Describe each state once, with its text and both answers together. The "Please wait..." state must still offer no choice, and every existing question must look and behave as it does today.

The dialog's behaviour is a function of the game state, but the file states that function three times. `kQuestions` holds the colour, scale and text of six states. `IsQuestionState` repeats five of those states in a chain of comparisons. `Answer` repeats the same five as `case` labels, each with an `if` on `yes`. These three lists have to stay in step, and only comments explain where they differ on purpose.

The cost appears when a question is added. If its table entry is written and the other two places are forgotten, `DrawTexts` prints the text, `IsQuestionState` returns false for the state, and `Answer` reaches `default` and does nothing. The compiler has no reason to object, because the `switch` runs on a `std::uint8_t` and has a `default` branch. The player would see a question that cannot be answered.

The table is the natural home for the missing facts. It already has one entry for each state with text, and the states that can be answered are all among those entries. So I give `Question` two more members, `yes` and `no`, each a pointer to a function that takes the dialog. What a state says and what its answers do then stand next to each other.

I choose plain function pointers over pointers to members because the answers are not all methods of the dialog. Leaving the program calls `iExit`, and a yes to sending calls `SendResult`, and both of those are free functions. Captureless lambdas cover both sorts, convert to a plain pointer in a constant expression, and so let `kQuestions` remain `constexpr`. A `std::function` would lose that and bring nothing in return.

I also consider keeping the `switch` and adding only a flag to the table that says whether a state asks something. That would shorten `IsQuestionState`, but a flag could still disagree with the branches in `Answer`, which is the very weakness I want to remove. With the answers themselves in the entry, whether a state asks a question follows from whether it has an answer, and no separate statement is needed.

`gsSending` is the one entry that must differ. It has a text, "Please wait...", but no choice to offer. Both new members default to `nullptr`, so that entry can stay exactly as it is written now. `IsQuestionState` returns true only when an entry is found and its `yes` is set, which excludes `gsSending` without naming it. The comment above the function has to change accordingly, since the exclusion now comes from the table.

All three functions need the entry of a state, so one small lookup, `FindQuestion`, serves them. It takes the state as a parameter and does not read `gameState` itself, because `IsQuestionState` is asked about whatever value its caller passes. The loading phase is one such caller, and it tests `gsSending` separately beside the call; `Frame` is another, and it draws "Please wait..." only when the call returns false, so the answer for that state has to remain false. The lookup returns the first match, as the loop in `DrawTexts` does today, and a null pointer when the state has no entry.

`DrawTexts` becomes a lookup followed by the same printing. It still calls `iPrintsHide` first, even for a state without text, so queued prints are dropped in exactly the same cases. The rule that an entry with zero green sets the print colour back to white also stays, along with its comment. That rule is a little odd, but changing it could recolour whatever is printed afterwards, and it has nothing to do with this task.

`Answer` shrinks to finding the entry, picking `yes` or `no`, and calling the result if there is one. The null check on the chosen action does two jobs. It makes an answer in `gsSending` harmless, as the `default` branch does now, and it keeps an entry that was given only one of its two answers from calling through a null pointer.

An action may well change `gameState` while it runs, since its purpose is to move the player to another screen. This is safe, because the state is read once, before the call, and the entry lives in a constant table that does not move or change. The present `switch` also evaluates `gameState` once and then runs a single branch, so the timing is the same. I call the action with `*this`, so the methods run on the object that received the answer and not on a global picked by the table.

Take `gsConnectFailed` with a yes. At present `Answer(true)` goes to the label it shares with `gsConfirmSendResult` and calls `SendResult`. With the table, the lookup finds the entry for "Can't connect", takes its `yes`, and that calls `SendResult` as well. A no reaches `Decline` either way. The two states no longer share a branch, so their two lambdas appear twice; I accept this small repetition, because each entry can then be read without looking at another one.

Now take `gsSending`, value 25. Today `IsQuestionState(25)` is false, `DrawTexts` prints "Please wait..." at -3.5, 0 with scale 0.5 and then resets the colour to white, and `Answer(true)` does nothing. Afterwards the lookup finds the entry, the text and the reset come out identically, and both the predicate and `Answer` see null answers. For `gsMainMenu`, value 4, there is no entry at all: the predicate is false, and `DrawTexts` and `Answer` return early.

The comments need care, because several of them describe the old arrangement. The one above the table has to say that the answers belong to the entry and that leaving them out means there is no choice. The one above `Answer` speaks of states that fall to the default, which no longer exists. The remark about trying again after a failed connection is still useful, so it moves into the `gsConnectFailed` entry, where the answers now are. `lineCount` keeps its meaning and its warning.

Tests should pin down the agreement between the three functions. For the five states that ask, `IsQuestionState` should be true, and each of the ten answers should lead where it leads now. For `gsSending` and for a state without an entry, the predicate should be false and both answers should leave `gameState` alone. The signatures and results are unchanged, so existing tests that call `Answer(false)` or `DrawTexts` should need no adjustment.

@@ -36,38 +36,60 @@
     float scale;
     Line lines[3];
     int lineCount;
+    // What each answer does, given the dialog; both null where the text offers no choice.
+    void (*yes)(TExitMenu&) = nullptr;
+    void (*no)(TExitMenu&) = nullptr;
 };
-// One entry for each state with text; DrawTexts takes the first match. lineCount must equal the
-// lines filled in, because the unused ones hold a null text pointer.
+// One entry for each state with text, holding all the dialog knows about that state: what it prints
+// and what its answers do. An entry without answers is a notice, not a question. lineCount must
+// equal the lines filled in, because the unused ones hold a null text pointer.
 constexpr Question kQuestions[] = {
-    {gsConfirmExitGame, {1, 0.2f, 0.2f, 1}, 0.5f, {{"Exit The Game?", -3.5f, 1}}, 1},
-    {gsConfirmExitToMenu, {1, 0.2f, 0.2f, 1}, 0.5f, {{"Exit To Menu?", -3.5f, 1}}, 1},
+    {gsConfirmExitGame, {1, 0.2f, 0.2f, 1}, 0.5f, {{"Exit The Game?", -3.5f, 1}}, 1,
+     [](TExitMenu&) { iExit(); },
+     [](TExitMenu& menu) { menu.CancelExit(); }},
+    {gsConfirmExitToMenu, {1, 0.2f, 0.2f, 1}, 0.5f, {{"Exit To Menu?", -3.5f, 1}}, 1,
+     [](TExitMenu& menu) { menu.EndGame(); },
+     [](TExitMenu& menu) { menu.Resume(); }},
     {gsConfirmSendResult,
      {1, 0.2f, 0.2f, 1},
      0.4f,
      {{"Send The Result", -3.5f, 2}, {"To World's", -3.5f, 1}, {"Highscores page?", -3.5f, 0}},
-     3},
+     3,
+     [](TExitMenu&) { SendResult(); },
+     [](TExitMenu& menu) { menu.Decline(); }},
     {gsConfirmClearRecords,
      {1, 0.2f, 0.2f, 1},
      0.5f,
      {{"Do You Want To", -3.5f, 2}, {"Clear The High", -3.5f, 1}, {"Scores Table?", -3.5f, 0}},
-     3},
+     3,
+     [](TExitMenu& menu) { menu.ClearShownTable(); },
+     [](TExitMenu& menu) { menu.BackToRecords(); }},
     {gsSending, {1, 0, 0, 1}, 0.5f, {{"Please wait...", -3.5f, 0}}, 1},
     {gsConnectFailed,
      {1, 0, 0, 1},
      0.4f,
      {{"Can't connect", -2.9f, 1}, {"to server! Repeat?", -4.2f, 0}},
-     2},
+     2,
+     // Yes tries the sending again; no gives up just as it does at the first offer.
+     [](TExitMenu&) { SendResult(); },
+     [](TExitMenu& menu) { menu.Decline(); }},
 };
 
+// The first entry of the state, or null when the dialog has nothing to say in it.
+const Question* FindQuestion(std::uint8_t state) {
+    for (const Question& question : kQuestions) {
+        if (question.state == state) return &question;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// gsSending is left out although kQuestions has its text: it offers no choice, so Frame draws it
-// without updating the buttons.
+// False for gsSending although kQuestions has its text: its entry has no answers, so Frame draws
+// it without updating the buttons.
 bool IsQuestionState(std::uint8_t state) {
-    return state == gsConfirmExitGame || state == gsConfirmClearRecords ||
-           state == gsConfirmExitToMenu || state == gsConfirmSendResult ||
-           state == gsConnectFailed;
+    const Question* question = FindQuestion(state);
+    return question && question->yes;
 }
 
 void TExitMenu::Create() {
@@ -135,20 +157,18 @@
 
 void TExitMenu::DrawTexts() {
     iPrintsHide();
-    for (const Question& question : kQuestions) {
-        if (question.state != gameState) continue;
-        const Color4& c = question.colour;
-        iPrintColorSet(c.r, c.g, c.b, c.a);
-        const Vec2 scale{question.scale, question.scale};
-        for (int i = 0; i < question.lineCount; ++i) {
-            const Vec2 at{question.lines[i].x, question.lines[i].y};
-            iPrint(question.lines[i].text, &at, &scale, 0.1f, firstFont);
-        }
-        // Entries with zero green, gsSending and gsConnectFailed, put the print colour back to
-        // white; those with 0.2 leave their own colour set.
-        if (c.g == 0) iPrintColorSet(1, 1, 1, 1);
-        return;
-    }
+    const Question* question = FindQuestion(gameState);
+    if (!question) return;
+    const Color4& c = question->colour;
+    iPrintColorSet(c.r, c.g, c.b, c.a);
+    const Vec2 scale{question->scale, question->scale};
+    for (int i = 0; i < question->lineCount; ++i) {
+        const Vec2 at{question->lines[i].x, question->lines[i].y};
+        iPrint(question->lines[i].text, &at, &scale, 0.1f, firstFont);
+    }
+    // Entries with zero green, gsSending and gsConnectFailed, put the print colour back to
+    // white; those with 0.2 leave their own colour set.
+    if (c.g == 0) iPrintColorSet(1, 1, 1, 1);
 }
 
 void TExitMenu::Keys() {
@@ -183,43 +203,13 @@
     }
 }
 
-// The same yes or no means something different in each state. After a failed connection yes calls
-// SendResult again, and no gives up just as it does at the first offer. States without a question
-// fall to the default and are ignored.
+// The same yes or no means something different in each state; the state's entry in kQuestions says
+// what. States without an entry, or whose entry has no answers, are ignored.
 void TExitMenu::Answer(bool yes) {
-    switch (gameState) {
-        case gsConfirmExitGame:
-            if (yes) {
-                iExit();
-            } else {
-                CancelExit();
-            }
-            break;
-        case gsConfirmClearRecords:
-            if (yes) {
-                ClearShownTable();
-            } else {
-                BackToRecords();
-            }
-            break;
-        case gsConfirmExitToMenu:
-            if (yes) {
-                EndGame();
-            } else {
-                Resume();
-            }
-            break;
-        case gsConfirmSendResult:
-        case gsConnectFailed:
-            if (yes) {
-                SendResult();
-            } else {
-                Decline();
-            }
-            break;
-        default:
-            break;
-    }
+    const Question* question = FindQuestion(gameState);
+    if (!question) return;
+    const auto action = yes ? question->yes : question->no;
+    if (action) action(*this);
 }
 
 void TExitMenu::CancelExit() {
